When the known_hosts check refuses a server, the error gives too little to act on. For a changed key it lists every configured known_hosts file and does not say which one holds the conflicting entry, on which line, or which key that entry records. For an unknown key it does not mention key types already recorded for the host. In both cases a known_hosts file that exists but cannot be opened is skipped silently. The two refusal messages should carry these facts, so that users can correct the right entry. Which keys are accepted must not change.

`checkHostKey` reads all files from `hostKeys.knownHostsFiles()` into one libssh2 collection and asks `libssh2_knownhost_checkp` about the key that the server showed. The decision rests on the returned code alone, and that is sound. The weakness lies in what the user is told afterwards, because both refusal messages fill their `%3` with `files`, which is the list of configured paths joined by commas.

The cause is that the reading loop keeps nothing about where an entry came from. Each line goes to `libssh2_knownhost_readline`, and its file and position are forgotten. libssh2 does hand back the conflicting entry through `found`, but the code frees the collection at once, and its comment says that `found` is never read. The one piece of evidence that could name the stale entry is therefore thrown away.

Take two configured files, `/a/known_hosts` and `/b/known_hosts`, where line 12 of the second holds an outdated key for the host. At present the message says that the shown key differs from the key recorded in `/a/known_hosts, /b/known_hosts`. The user has to search both files, and if the host names are hashed, a plain text search does not find the line. With the change, the same place reads `/b/known_hosts (line 12, SHA256:...)`, where the fingerprint is that of the recorded key.

The fingerprint is worth having next to the line number. The message already contains the offered key, so showing the recorded one in the same form lets the user compare both with what the server's administrator published. `HostKeyPolicy::fingerprint` takes the raw key blob, while libssh2 exposes the key of an entry as base64 text, so the text has to be decoded with `QByteArray::fromBase64` first.

To tie an entry to its line I considered searching the files again for the text of `found->key`. That is simple, but it can point to the wrong line: two hosts may share one key, and the first line with that text may belong to the other host. Matching the host name as well would mean interpreting plain, hashed and bracketed names a second time. I prefer to remember the origin while reading, since at that moment it is known for certain.

After each `libssh2_knownhost_readline` call I walk the collection with `libssh2_knownhost_get`, starting from the last entry already seen, and record the `node` of each new entry together with the path and the line number. One line may name several hosts separated by commas and may then produce several entries, so the walk has to be a loop. A line that libssh2 rejects normally yields no new entry, and nothing is recorded for it. Because the walk resumes at the last seen entry, the whole collection is not traversed again for every line.

The line number has to agree with what an editor shows. It therefore counts blank lines and lines that start with `#`, although neither is passed to libssh2. Putting the counter in the header of the `for` loop takes care of this, because the `continue` for such lines still advances it. A file with a comment on line 1, a blank line 2 and the entry on line 3 is reported as line 3.

This bookkeeping would make `checkHostKey` hard to follow, so the reading moves into `readKnownHosts` in the anonymous namespace. It returns the recorded places and the list of files that could not be read. A second helper, `describeRecordedKey`, turns the conflicting entry into text. Neither helper needs a new member of `SshLink`, so the class declaration stays as it is.

The order of freeing matters now. `found` and its key text belong to the collection, so the description has to be built before `libssh2_knownhost_free(known)` runs. The existing comment about `found` becomes false and has to give this reason instead. `describeRecordedKey` is called only for `LIBSSH2_KNOWNHOST_CHECK_MISMATCH`. If libssh2 gives no entry, or gives one whose `node` was not recorded, it returns the joined list of files, and the message is then no worse than today.

The unknown-key message has a different gap. The lookup is limited to the type of the key shown, through `knownHostKeyMask(type)`. A host recorded only under `ssh-ed25519` that shows an `ssh-rsa` key is therefore probably reported as not found. Today's text calls the key unknown and asks the user to add it, with no hint that the host is already recorded. The new text adds `key types recorded for this host: ssh-ed25519`, taken from `recordedKeyTypes`.

I keep that wording neutral and do not claim that the recorded types differ from the type shown. `recordedKeyTypes` understands wildcard host patterns, and libssh2 may not match every pattern in the same way, so the list could contain the offered type too. Simply stating what is recorded is true in either case. When nothing is recorded, the fragment is empty.

A file that cannot be opened needs a distinction. A missing file is ordinary, because the default places include the application's own file and the one in the user's home directory, and many users have just one of them. Reporting it would add noise to most refusals. A file that exists and still fails to open is different, since it may hold the matching key. It is listed with Qt's `errorString()`, for example as `could not read /b/known_hosts (Permission denied)`, when the key is unknown and also when it has changed.

Callers get these messages through `*error`, and some code or a test may match parts of them, so I keep the present wording and put the new facts into gaps. The phrases `has CHANGED`, `which differs from the key recorded in` and `is unknown` stay, and both messages still end in `; connection refused`. With no recorded types and no unreadable file, the unknown-key message is identical to today's. The switch still returns true for a match and false for these two refusals, and the message of the default case is not affected.

Tests should pin down the origin first: two files with a conflicting entry in the second, placed after a comment and a blank line, must yield the second path, the right line number and the recorded fingerprint. A further case should give two hosts the same key and check that the line of the contacted host is named. Others should cover a line with several comma-separated hosts, a host recorded under another key type, and an existing file without read permission. A missing file must add nothing to the message, and a matching key must still be accepted when another file is unreadable.

@@ -5,12 +5,15 @@
  * through run() or runPointer(), which retry while the library answers EAGAIN and wait on the
  * socket in waitOnce() between tries. waitOnce enforces the per-call deadline, the idle time-out
  * and the pending check, and marks the link broken when any of them fires. The send and receive
- * callbacks count traffic and stamp the last receive time that the idle time-out reads.
+ * callbacks count traffic and stamp the last receive time that the idle time-out reads. When the
+ * known_hosts files do not vouch for a host key, the error names the entry that conflicts, the key
+ * types recorded for the host and the files that could not be read, as far as they apply.
  */
 #include "sshlink.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -97,6 +100,71 @@
     case LIBSSH2_HOSTKEY_TYPE_ED25519: return LIBSSH2_KNOWNHOST_KEY_ED25519;
     default: return LIBSSH2_KNOWNHOST_KEY_UNKNOWN;
     }
+}
+
+/** Where one known_hosts entry was read; node is libssh2's handle of the entry. */
+struct KnownHostPlace
+{
+    const void *node;
+    QString path;
+    int line;
+};
+
+/** What reading the known_hosts files left besides the libssh2 collection itself. */
+struct KnownHostSources
+{
+    QVector<KnownHostPlace> places;
+    /** Files that exist but could not be opened, each with the reason. */
+    QStringList unreadable;
+};
+
+/** Reads every file into the one collection known and remembers where each entry stood. */
+KnownHostSources readKnownHosts(LIBSSH2_KNOWNHOSTS *known, const QStringList &paths)
+{
+    KnownHostSources sources;
+    libssh2_knownhost *last = nullptr;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing file is ordinary; one that is there but cannot be opened is worth telling.
+            if (file.exists())
+                sources.unreadable << QStringLiteral("%1 (%2)").arg(path, file.errorString());
+            continue;
+        }
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        for (int number = 1; !file.atEnd(); ++number) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.isEmpty() || line.startsWith('#'))
+                continue;
+            // A line libssh2 cannot read (a marker, an unknown key type) is skipped.
+            libssh2_knownhost_readline(known, line.constData(), size_t(line.size()),
+                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+            // A line naming several hosts adds several entries.
+            libssh2_knownhost *next = nullptr;
+            while (libssh2_knownhost_get(known, &next, last) == 0) {
+                sources.places << KnownHostPlace{next->node, path, number};
+                last = next;
+            }
+        }
+    }
+    return sources;
+}
+
+/** The file, line and fingerprint of entry, or just files when its place is not known. */
+QString describeRecordedKey(const libssh2_knownhost *entry, const KnownHostSources &sources,
+                            const QString &files)
+{
+    if (!entry)
+        return files;
+    for (const KnownHostPlace &place : sources.places) {
+        if (place.node != entry->node)
+            continue;
+        // libssh2 hands the recorded key out as base64 text.
+        const QByteArray key = QByteArray::fromBase64(QByteArray(entry->key));
+        return QStringLiteral("%1 (line %2, %3)")
+            .arg(place.path, QString::number(place.line), HostKeyPolicy::fingerprint(key));
+    }
+    return files;
 }
 
 /** Host-key methods that produce a key recorded under type. */
@@ -274,44 +342,46 @@
         *error = QStringLiteral("cannot check the host key of %1").arg(peer());
         return false;
     }
-    // Every file is read into one collection; a file that cannot be opened is skipped without an
-    // error.
-    for (const QString &path : hostKeys.knownHostsFiles()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith('#'))
-                continue;
-            // A line libssh2 cannot read (a marker, an unknown key type) is skipped.
-            libssh2_knownhost_readline(known, line.constData(), size_t(line.size()),
-                                       LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-        }
-    }
+    // A file that cannot be opened does not end the check; it is only named if the key is refused.
+    const KnownHostSources sources = readKnownHosts(known, hostKeys.knownHostsFiles());
     libssh2_knownhost *found = nullptr;
     const int check = libssh2_knownhost_checkp(
         known, m_host.toUtf8().constData(), m_port, key, length,
         LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | knownHostKeyMask(type),
         &found);
-    // found is never read after this; the check code alone decides the outcome.
+    const QString files = hostKeys.knownHostsFiles().join(QStringLiteral(", "));
+    // found belongs to the collection, so it is described before the collection is freed. It only
+    // serves the message; the check code alone decides the outcome.
+    QString recorded;
+    if (check == LIBSSH2_KNOWNHOST_CHECK_MISMATCH)
+        recorded = describeRecordedKey(found, sources, files);
     libssh2_knownhost_free(known);
 
-    const QString files = hostKeys.knownHostsFiles().join(QStringLiteral(", "));
+    QString unread;
+    if (!sources.unreadable.isEmpty())
+        unread = QStringLiteral("; could not read %1")
+                     .arg(sources.unreadable.join(QStringLiteral(", ")));
     switch (check) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH: return true;
     case LIBSSH2_KNOWNHOST_CHECK_MISMATCH:
         *error
             = QStringLiteral("the host key of %1 has CHANGED: the server shows %2, which differs "
                              "from the key recorded in %3; someone may be intercepting the "
-                             "connection; connection refused")
-                  .arg(peer(), offered, files);
-        return false;
-    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND:
+                             "connection%4; connection refused")
+                  .arg(peer(), offered, recorded, unread);
+        return false;
+    case LIBSSH2_KNOWNHOST_CHECK_NOTFOUND: {
+        // The lookup covers only the type the server showed; the host may be recorded under others.
+        const QStringList types = hostKeys.recordedKeyTypes(m_host, m_port);
+        QString known_types;
+        if (!types.isEmpty())
+            known_types = QStringLiteral("; key types recorded for this host: %1")
+                              .arg(types.join(QStringLiteral(", ")));
         *error = QStringLiteral("the host key of %1 is unknown: the server shows %2; add it to %3 "
-                                "or pin its fingerprint; connection refused")
-                     .arg(peer(), offered, files);
-        return false;
+                                "or pin its fingerprint%4%5; connection refused")
+                     .arg(peer(), offered, files, known_types, unread);
+        return false;
+    }
     default:
         *error = QStringLiteral("cannot check the host key of %1 (%2)").arg(peer(), offered);
         return false;
